The comparison tests check the table's cells and the live band's events, but three behaviours a user relies on go unchecked. The first is lining runs up at a mark such as "load in", including a repeated mark, a shift by hand on top, and a run without the mark. The second is what a plot draws: the run's trace, its difference from the reference, the band edges and the mark positions, with gaps kept as gaps. The third is a band watch whose live readings start again. Please cover these with hand-computed values and keep the existing checks.

The tests line two runs up in `table()` and read the result through `TableCells(1)`. That covers the figures a user reads in the table, but `Comparison` also offers `Trace`, `Difference`, `BandEdge` and `MarkTimes`, and `table()` calls none of them. A wrong sign on the time axis, or a gap drawn as a straight line, could leave the cells correct and still give a wrong plot.

Alignment at a mark cannot be reached from `table()` at all. It calls `ParseAlignment(align, &error)`, and the third parameter of that parser defaults to false, which leaves the "mark:" form out. A row asking for "mark:load in" would therefore give an empty optional, and the test would dereference it. The parse has to pass true before such a row makes sense.

The runs are the second obstacle. `T1Run` writes the samples to a file, loads it and returns a copy of the loaded run, so the only marks it could have would come from a companion file. I do not want to write such a companion here, because its format is a concern of the loading code and not of the comparison. `Run::AddMark` is public, so the helper can add marks to its copy before handing it out as a const run.

For the notation I let a mark stand among the samples, as "1:!load_in". The alternative is a separate column of marks in `table_data()`, but then every existing row would need an extra, mostly empty entry. With the mark written inline, the existing rows stay as they are, and a reader sees the mark beside the sample it belongs to. The underscore for a blank follows the convention the readings already use.

The two kinds of entry must be separated before the file is written. Under the present lines, "0:20.0 1:!load_in 2:21.0" would send "!load in" to the file as the T1 text at 1 s. That text is no number, so it would become a gap. Under the new lines the file holds only the readings at 0 s and 2 s, and the run carries a mark with the text "load in" at 1 s.

The first mark row in the table puts the mark at 1 s in the reference and at 3 s in the run. The reference's samples at 0, 1, 2 and 3 s then meet the run at 2, 3, 4 and 5 s, with differences 0, 0, 0.5 and 0. The mean is 0.125, shown as 0.1, and the aligned cell is 3.0. If the runs were lined up at their starts instead, the reference's 21.0 at 2 s would meet the run's 20.0, so the row cannot pass by accident.

The second mark row combines two rules. The run has another mark, "door", at its start and "load in" twice, at 1 s and at 3 s, so only the first "load in" may count. A hand shift of 10 tenths then moves time zero to 2.0 s, where the run's 20.0 and 21.0 meet the same values in the reference. Choosing the wrong mark or dropping the shift changes the aligned cell.

A run without the mark is a case of bad input, but I keep it out of `badInput()`, which compares whole messages. The declared contract of the alignment says that the error names the run and the text, and it gives no wording. The new test checks exactly that much: the comparison is not Ok, it leaves no results, and its error contains "run.4ch" and "load in". The same test also checks that the parser refuses the mark form when marks are not asked for, since the band watch has no marks to line up with.

For the plotted lines I turn a `PlotSeries` into text, with x to one decimal and y to two. A failure then prints the whole line in a form that can be compared with the expected one by eye, in the same spirit as the joined cells in `table()`. NaN is written as "gap", because NaN compares unequal to itself and would make a direct comparison of vectors useless. If x and y differ in length the helper says so, because reading past the shorter one would be worse than a plain failure.

The gap row uses a run sampled at 0, 2, 3 and 4 s against a reference sampled every second. At 1 s the run is interpolated to 20.25, so the difference is 0.25 and appears as such, where a table cell would round it to a tenth. At 2 s the reference reads Over and at 3 s the run reads Under, so both points of the difference are gaps. The band edges, however, have a gap only at 2 s, because they follow the reference alone. The band +0.5/-0.2 is lopsided on purpose, so that swapped edges show.

The crossing row checks the time axis. The reference reaches 100 at 0.5 s, so its samples lie at -0.5, 0.5 and 1.5, while the run reaches 100 at its own sample at 2 s, and its trace starts at -2.0. This row has no band, and both edges must then be empty. I keep the reference's samples within the run's time range, so the expected text rests on the documented gap rule and not on how the ends of a shorter run are represented.

The mark row of the plots also pins `MarkTimes`. The run's "door" at 2 s and "load in" at 3 s must appear at -1.0 and 0.0. Since the aligning mark itself has to land on zero, this ties the mark positions to the same axis as the trace.

The live side needs only a small extension. `bandEvents()` feeds one text a second and never restarts the watch, so I let the word "restart" in the live text call `Restart()` without using up a second. For "90.0 91.0 92.0 restart 90.0 93.1", the 90.0 after the restart is held against the reference's start again, and 93.1 one second later exceeds the limit of 93.0. Without the restart, that 90.0 would be held against 93.0 and fall below the 91.0 edge, which is a different event. A second row does the same for a crossing, where the level has to be found anew. Both rows restart while the reading is inside the band, because the declaration does not say what happens to an alarm that is still active at that moment.

`table()` and the new plot test need the same settings, so the parsing moves into one helper that both use. The existing rows keep their inputs and their expected cells, and allowing marks in the parser does not affect "start" or the level alignments. The expectations for the plotted lines follow from the declared behaviour of those functions, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Runs read from data files and logger sets, lined up and compared with a reference: the
-// table's cells as a user reads them, and the band's events while recording.
+// table's cells as a user reads them, the lines a plot draws, and the band's events while
+// recording.
 
 #include "compare/band_watch.h"
 #include "compare/compare_options.h"
@@ -39,26 +40,72 @@
 }
 
 // Writes the samples as a file in dir, loads it, and returns a copy of the run. On failure it logs
-// the loader's error and returns null.
+// the loader's error and returns null. An entry such as "1:!load_in" is no sample but the mark
+// "load in" at 1 s; it is added to the copy and stays out of the file.
 std::shared_ptr<const Run> T1Run(const QTemporaryDir& dir, const QString& name,
                                  const QString& samples) {
+    QStringList readings;
+    std::vector<Run::RunMark> marks;
+    for (const QString& sample : samples.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString value = sample.section(QLatin1Char(':'), 1);
+        if (!value.startsWith(QLatin1Char('!'))) {
+            readings << sample;
+            continue;
+        }
+        Run::RunMark mark;
+        mark.seconds = sample.section(QLatin1Char(':'), 0, 0).toLongLong();
+        mark.text = value.mid(1).replace(QLatin1Char('_'), QLatin1Char(' '));
+        marks.push_back(mark);
+    }
     const QString path = dir.filePath(name);
-    WriteFile(path, T1File(samples));
+    WriteFile(path, T1File(readings.join(QLatin1Char(' '))));
     RunLoad load = LoadRunFile(path);
-    if (!load.run)
+    if (!load.run) {
         qWarning("%s", qPrintable(load.error));
-    return load.run ? std::make_shared<const Run>(*load.run) : nullptr;
+        return nullptr;
+    }
+    const auto run = std::make_shared<Run>(*load.run);
+    for (const Run::RunMark& mark : marks)
+        run->AddMark(mark);
+    return run;
+}
+
+// Settings for comparing T1 in °C; an empty band text means no band. Every caller gives a valid
+// alignment, so dereferencing the parse result is sound here.
+CompareSettings SettingsOf(const QString& align, const QString& band) {
+    CompareSettings settings;
+    QString error;
+    settings.alignment = *ParseAlignment(align, &error, true);
+    if (!band.isEmpty())
+        settings.band = ParseBand(band, &error);
+    return settings;
+}
+
+// A plotted line as "x:y x:y ...": seconds to one decimal, degrees to two, "gap" for NaN.
+QString PlotText(const PlotSeries& line) {
+    if (line.x.size() != line.y.size())
+        return QStringLiteral("x and y differ in length");
+    QStringList points;
+    for (qsizetype i = 0; i < line.x.size(); ++i) {
+        const QString y =
+            qIsNaN(line.y[i]) ? QStringLiteral("gap") : QString::number(line.y[i], 'f', 2);
+        points << QString::number(line.x[i], 'f', 1) + QLatin1Char(':') + y;
+    }
+    return points.join(QLatin1Char(' '));
 }
 
 } // namespace
 
-// Checks run loading, logger-set decoding, the comparison table and live band events against
-// hand-computed values.
+// Checks run loading, logger-set decoding, the comparison table, the plotted lines and live band
+// events against hand-computed values.
 class TestCompare : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void table_data();
     void table();
+    void plots_data();
+    void plots();
+    void missingMark();
     void badInput_data();
     void badInput();
     void files_data();
@@ -145,6 +192,19 @@
         << "0:80.0 5:Over 10:120.0 20:120.0"
         << "T1>=100" << 0 << "1"
         << "10.0|0.0|0.0|0.0|0|pass";
+    // The mark is 1 s into the reference and 3 s into the run, so the reference's 0 to 3 s meet
+    // the run's 2 to 5 s. Differences are 0, 0, 0.5 and 0; the mean 0.125 is shown as 0.1.
+    QTest::newRow("at a mark") << "0:20.0 1:20.0 1:!load_in 2:21.0 3:22.0"
+                               << "0:20.0 3:20.0 3:!load_in 4:21.5 5:22.0"
+                               << "mark:load in" << 0 << "0.5"
+                               << "3.0|0.5|0.0|0.1|0|pass";
+    // Neither the other mark at 0 s nor the second "load in" at 3 s counts. The hand shift of 10
+    // tenths then moves time zero from 1 s to 2 s.
+    QTest::newRow("first of two marks, then by hand")
+        << "0:20.0 0:!load_in 1:21.0"
+        << "0:18.0 0:!door 1:19.0 1:!load_in 2:20.0 3:21.0 3:!load_in"
+        << "mark:load in" << 10 << "0.5"
+        << "2.0|0.0|0.0|0.0|0|pass";
     // A hand shift of 10 tenths pairs the reference's second t with the run's second t + 1. That
     // skips the run's 19.0 and leaves only 20.0 against 20.0.
     QTest::newRow("by hand") << flat << "0:19.0 1:20.0 2:20.0 3:20.0 4:20.0 5:20.0"
@@ -167,16 +227,10 @@
     QFETCH(QString, align);
     QFETCH(int, shift);
     QFETCH(QString, band);
-    CompareSettings settings;
-    QString error;
-    // Every row gives a valid alignment, so dereferencing the parse result is sound here.
-    settings.alignment = *ParseAlignment(align, &error);
-    if (!band.isEmpty())
-        settings.band = ParseBand(band, &error);
     // The reference comes first. The pair {0, shift} gives each run its hand shift in tenths of a
     // second.
     const Comparison comparison({T1Run(dir_, "ref.4ch", reference), T1Run(dir_, "run.4ch", run)},
-                                settings, {0, shift});
+                                SettingsOf(align, band), {0, shift});
     QVERIFY2(comparison.Ok(), qPrintable(comparison.Error()));
     // Row 1 is the run, because row 0 is the reference.
     const std::array<QString, 8> cells = comparison.TableCells(1);
@@ -185,6 +239,84 @@
     QTEST(QStringList(cells.begin() + 2, cells.end()).join(QLatin1Char('|')), "cells");
     // The reference against itself.
     QCOMPARE(comparison.Results()[0].maxAbove, std::optional<int>(0));
+}
+
+// The lines as PlotText writes them, on the time axis since alignment.
+void TestCompare::plots_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("trace");      // the run at its own samples
+    QTest::addColumn<QString>("difference"); // run minus reference at the reference's samples
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("marks"); // the run's marks, in seconds
+    // At 1 s the run is interpolated to 20.25. The reference's gap at 2 s and the run's at 3 s both
+    // break the difference; the band's edges break only where the reference does.
+    QTest::newRow("gaps") << "0:20.0 1:20.0 2:Over 3:21.0 4:21.5"
+                          << "0:20.0 2:20.5 3:Under 4:21.0"
+                          << "start"
+                          << "+0.5/-0.2"
+                          << "0.0:20.00 2.0:20.50 3.0:gap 4.0:21.00"
+                          << "0.0:0.00 1.0:0.25 2.0:gap 3.0:gap 4.0:-0.50"
+                          << "0.0:20.50 1.0:20.50 2.0:gap 3.0:21.50 4.0:22.00"
+                          << "0.0:19.80 1.0:19.80 2.0:gap 3.0:20.80 4.0:21.30"
+                          << "";
+    // The reference reaches 100 at 0.5 s and the run at 2 s, so the reference's samples meet the
+    // run at 1.5, 2.5 and 3.5 s: 99.0, 101.25 and 103.75. Without a band there are no edges.
+    QTest::newRow("crossing, no band") << "0:99.0 1:101.0 2:103.0"
+                                       << "0:96.0 2:100.0 4:105.0"
+                                       << "T1>=100"
+                                       << ""
+                                       << "-2.0:96.00 0.0:100.00 2.0:105.00"
+                                       << "-0.5:0.00 0.5:0.25 1.5:0.75"
+                                       << ""
+                                       << ""
+                                       << "";
+    // The mark the run is lined up at lies at zero, the one a second earlier at -1.
+    QTest::newRow("mark") << "0:20.0 1:20.0 1:!load_in 2:21.0 3:22.0"
+                          << "0:20.0 2:!door 3:20.0 3:!load_in 4:21.5 5:22.0"
+                          << "mark:load in"
+                          << "1"
+                          << "-3.0:20.00 0.0:20.00 1.0:21.50 2.0:22.00"
+                          << "-1.0:0.00 0.0:0.00 1.0:0.50 2.0:0.00"
+                          << "-1.0:21.00 0.0:21.00 1.0:22.00 2.0:23.00"
+                          << "-1.0:19.00 0.0:19.00 1.0:20.00 2.0:21.00"
+                          << "-1.0 0.0";
+}
+
+void TestCompare::plots() {
+    QFETCH(QString, reference);
+    QFETCH(QString, run);
+    QFETCH(QString, align);
+    QFETCH(QString, band);
+    const Comparison comparison({T1Run(dir_, "ref.4ch", reference), T1Run(dir_, "run.4ch", run)},
+                                SettingsOf(align, band));
+    QVERIFY2(comparison.Ok(), qPrintable(comparison.Error()));
+    QTEST(PlotText(comparison.Trace(1)), "trace");
+    QTEST(PlotText(comparison.Difference(1)), "difference");
+    QTEST(PlotText(comparison.BandEdge(true)), "upper");
+    QTEST(PlotText(comparison.BandEdge(false)), "lower");
+    QStringList marks;
+    for (const double seconds : comparison.MarkTimes(1))
+        marks << QString::number(seconds, 'f', 1);
+    QTEST(marks.join(QLatin1Char(' ')), "marks");
+}
+
+// A run without the mark is not compared, and the error names the run and the mark.
+void TestCompare::missingMark() {
+    const Comparison comparison({T1Run(dir_, "ref.4ch", "0:20.0 1:21.0 1:!load_in"),
+                                 T1Run(dir_, "run.4ch", "0:20.0 1:21.0 1:!door")},
+                                SettingsOf("mark:load in", "1"));
+    QVERIFY(!comparison.Ok());
+    QVERIFY(comparison.Results().empty());
+    QVERIFY2(comparison.Error().contains("run.4ch"), qPrintable(comparison.Error()));
+    QVERIFY2(comparison.Error().contains("load in"), qPrintable(comparison.Error()));
+    // Where marks are not asked for, as for the band watch, the text is refused.
+    QString error;
+    QVERIFY(!ParseAlignment("mark:load in", &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Each row has at most one bad parser input. The expected text is either that parser's message or
@@ -353,7 +485,8 @@
 // flat after), ±2.0: the events and their limits.
 void TestCompare::bandEvents_data() {
     QTest::addColumn<QString>("align");
-    QTest::addColumn<QString>("live"); // one T1 text a second
+    // One T1 text a second; "restart" between two of them starts the live readings again.
+    QTest::addColumn<QString>("live");
     QTest::addColumn<QString>("events");
     // The reference is 90 + t at t s, with limits ±2.0. At 1 s, 93.1 exceeds the 93.0 limit. At 2
     // s, 93.0 is under 94.0 and goes back in. Over at 3 s gives no event. At 4 s, 80.0 falls below
@@ -372,6 +505,16 @@
     QTest::newRow("at the crossing") << "T1>=100"
                                      << "20.0 60.0 99.0 101.0 105.0 101.0"
                                      << "band-out 105.0 103.5|band-in 101.0 104.5";
+    // After the restart 90.0 is held against the reference's start again, and 93.1 a second later
+    // against 91.0. Without it, 90.0 would be below the lower edge of 91.0 at 3 s.
+    QTest::newRow("start again") << "start"
+                                 << "90.0 91.0 92.0 restart 90.0 93.1"
+                                 << "band-out 93.1 93.0";
+    // The second crossing lies halfway between 99.0 and 101.0, so 103.6 comes 1.5 s after it, where
+    // the reference is 101.5.
+    QTest::newRow("crossing again") << "T1>=100"
+                                    << "99.0 101.0 101.0 restart 99.0 101.0 103.6"
+                                    << "band-out 103.6 103.5";
 }
 
 void TestCompare::bandEvents() {
@@ -385,6 +528,11 @@
     const qint64 start = *CalendarSeconds(QStringLiteral("2026/12/31 23:59:58"));
     int t = 0;
     for (const QString& text : live.split(' ')) {
+        // A restart takes no time of its own: the next sample still comes a second after the last.
+        if (text == QLatin1String("restart")) {
+            watch.Restart();
+            continue;
+        }
         SampleRecord record;
         // One live sample a second. Only the T1 °C text is filled in; the other channels stay
         // default.
